An instance can fail to take the run lock even though nobody holds it. When the lock file is in the shared temporary folder and another user's instance created it, some Linux systems refuse the way we open it, even for root, so the run is turned away with a permission error. Also, if the file is removed after it is opened but before it is locked, the instance gets a lock that no later instance will meet. An existing readable lock file should be usable whoever created it, and a successful attempt should hold the file then found at the lock path. If that file keeps being replaced, the attempt should fail with the usual locking error.

The comment above the `open` call in `tryAcquire` promises that read access is enough, so an instance of another user can take the lock too. The call itself does not keep that promise everywhere, because it passes `O_CREAT` unconditionally, whether or not the file exists. On Linux with `fs.protected_regular` set to 1 or higher, the kernel refuses `O_CREAT` on an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the owner of the folder. `/tmp` is such a folder, and `lockFileFor` falls back to `QDir::tempPath()`, which is normally `/tmp`. Root gets no exemption from this rule.

Take a lock file `/tmp/vazazezaduz-0123456789abcdef.lock` that user 1000 created in an earlier run and that has mode 0644. Root now starts the program from the same folder. Today `open` with `O_RDONLY | O_CREAT` returns -1 with `EACCES`, so `tryAcquire` returns false and `error` reads "Ne mogu da otvorim fajl za zaključavanje", followed by the path and the system's text for a denied permission. Nobody holds the lock at that moment. With an open that leaves out `O_CREAT` when the file exists, the same call returns a descriptor, `flock` succeeds and the run can start.

So I split opening from creating in a helper, `openLockFile`. It first opens without `O_CREAT`, and only on `ENOENT` does it create the file, this time with `O_EXCL`. If another instance creates the file between those two calls, the second one fails with `EEXIST`, and a third call opens the file that now exists. Simply retrying with plain `O_CREAT` would be shorter, but it would meet the same refusal whenever the faster instance belongs to another user who does not own the folder.

Leaving out `O_CREAT` has one side effect that I have to cancel. With `O_CREAT`, an existing directory at the lock path is refused with `EISDIR`, whereas a plain `O_RDONLY` open of a readable directory succeeds, and `flock` would then accept it. The helper therefore checks the descriptor with `fstat` and reports `EISDIR` itself. `O_NOFOLLOW` stays in all three calls, so a symbolic link at the path is still refused. A missing parent folder still ends in `ENOENT`, now from the creating call.

The second weakness lies between `open` and `flock`. A lock belongs to the opened file, not to its name. Suppose instance A opens inode 50, a cleanup of the temporary folder removes that name, and A then locks inode 50. Today A returns true. Instance B finds no file, creates inode 51, locks it and also returns true, so two runs go ahead at once. Once the lock is taken, I therefore compare device and inode of the descriptor with what `lstat` reports for the path. In the example A sees that the name is gone or leads to inode 51, opens the path again and then drops its lock on inode 50, so that A and B compete for the same file.

That check goes into `lockNamedFile`, which takes the place of the bare `flock` call in the loop condition. It has the same contract, success or a reason in `errno`, so the loop body can stay as it is: `EINTR` still retries, `EWOULDBLOCK` still leaves `error` empty, and anything else still produces the locking message. That matters to `RunController`, which passes an `error` string, while `InstallRecovery` only looks at the result. A failed reopening is reported with the locking text too, which is accurate enough because the system's reason follows it.

I bound the reopening with `MaxReopens`. A file replaced ten times in a row is not normal cleanup, and a file system that reports unstable inode numbers would otherwise keep the loop going forever. After the tenth reopening a further mismatch sets `ESTALE`, and the caller gets false with the locking text.

The `fchmod` call moves into `openLockFile`, because a file created while reopening needs mode 0644 as much as the first one does, whatever the umask. It still runs for existing files and its result is still ignored, so an owner still restores the mode as today. None of this covers a file removed while the lock is already held. Solving that would need a different kind of lock, and I leave it alone.

A test should pin down that a missing file is created with mode 0644 under a strict umask, that a file which already exists can be locked, and that a directory at the path is refused with a non-empty `error`. The case with two users needs root and a sticky folder, so it probably belongs in a manual check. The removal between open and lock cannot be timed reliably from outside, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/ProgramPlacement.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,59 @@
 namespace {
 
 const QString LockName = QStringLiteral(".vazazezaduz.lock");
+// How often one attempt follows a lock file that is replaced under it.
+constexpr int MaxReopens = 10;
+
+// Read access is enough for the lock, so an instance of another user can take
+// it too; the file is never written and never followed through a link.
+// O_CREAT comes only when there is no file: in a sticky folder such as /tmp
+// the kernel may refuse it for an existing file of another user.
+// Not valid on failure, with the reason in errno.
+UniqueFd openLockFile(const QByteArray& name)
+{
+    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(name.constData(), Flags));
+    if (!fd.valid() && errno == ENOENT) {
+        fd.reset(::open(name.constData(), Flags | O_CREAT | O_EXCL, 0644));
+        if (!fd.valid() && errno == EEXIST) { // another instance was faster
+            fd.reset(::open(name.constData(), Flags));
+        }
+    }
+    struct stat info {};
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        fd.reset();
+        errno = EISDIR; // a plain read-only open accepts a directory
+    }
+    if (fd.valid()) {
+        ::fchmod(fd.get(), 0644); // only the creator can, and only the creator needs to
+    }
+    return fd;
+}
+
+// Locks the file that `name` leads to now. One removed between its open and
+// its lock would give a lock no other instance meets, so the name is opened
+// again. False on failure, with the reason in errno.
+bool lockNamedFile(UniqueFd& fd, const QByteArray& name)
+{
+    for (int reopens = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; ++reopens) {
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd.get(), &locked) == 0 && ::lstat(name.constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            return true;
+        }
+        if (reopens == MaxReopens) {
+            errno = ESTALE;
+            return false;
+        }
+        UniqueFd again = openLockFile(name);
+        if (!again.valid()) {
+            return false;
+        }
+        fd = std::move(again);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +92,7 @@
         = QCryptographicHash::hash(QFile::encodeName(QDir(programFolder).absolutePath()), QCryptographicHash::Sha256)
               .toHex()
               .left(16);
+    // Usually a folder shared by all users, so the file there may be another user's.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("vazazezaduz-%1.lock").arg(QString::fromLatin1(key)));
 }
 
@@ -47,9 +102,7 @@
         return true;
     }
     const QByteArray name = QFile::encodeName(m_lockFile);
-    // Read access is enough for the lock, so an instance of another user can
-    // take it too; the file is never written and never followed through a link.
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd = openLockFile(name);
     if (!fd.valid()) {
         if (error) {
             *error = QStringLiteral("Ne mogu da otvorim fajl za zaključavanje %1: %2")
@@ -57,8 +110,7 @@
         }
         return false;
     }
-    ::fchmod(fd.get(), 0644); // only the creator can, and only the creator needs to
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (!lockNamedFile(fd, name)) {
         if (errno == EINTR) {
             continue;
         }
